The Add Files and Add Folder panels open wherever the system panel chooses, even when the window already has a movie. The extra files usually sit beside that movie, so the user has to browse back to the same folder for each addition. Both panels should open in the movie's folder when that folder exists, and open as they do today otherwise.

AddFiles takes the default options and changes only allowMultiple, so startFolder keeps its default, which is null and leaves the first folder to the panel. AddFolder calls CZR_ChooseFolderDialog::Choose with just the window and the output path, so startIn is null there too. Neither function looks at data->swf, although the bound record already says where the window's material probably lives.

Both panel interfaces already accept a starting folder, so the pane only has to supply one. I put the lookup in a small helper, GetMovieFolder, so that the two actions cannot drift apart. It relies on ZR_PathGetParentFolder, which gives the absolute parent and answers true only when that folder exists. I prefer this to ZR_PathGetParent, which only works on the text and would need a separate existence check. Starting from the selected list entry would be another choice, but often no row is selected, while the movie is a stable anchor for the window.

With swf set to /work/show/intro.swf and /work/show present, the present code passes null to both panels. The new code passes /work/show to both. If /work/show has since been deleted, the helper answers false and both panels receive null, as now. A record with no movie also gets null: the helper tests IsEmpty first, because a parent worked out from an empty path would not be the folder of any movie. The movie file itself may be missing, since its folder is still a useful place to start.

startFolder is a borrowed const char*, so the CZR_Path behind it has to outlive panel.Run; declaring start in the body of AddFiles ensures that. The starting folder does not influence which paths are added or how the selection is restored. A test should pin down the folder requested by each panel for a movie in an existing folder, for a movie whose folder is gone, and for a record without a movie.

@@ -42,6 +42,12 @@
 void SetHelp(CZR_Control& control, int stringId) {
     // A text missing from the table leaves the control without a tag.
     (void)CZR_HelpTag::SetTextFromStringId(*control.GetControlRef(), stringId);
+}
+
+// The folder of the record's movie, in which the add panels open. False when the record has no
+// movie or that folder does not exist; the panel then chooses its own folder.
+bool GetMovieFolder(const CZR_VistrobeData& record, CZR_Path& folder) {
+    return !record.swf.IsEmpty() && ZR_PathGetParentFolder(record.swf, folder);
 }
 
 } // namespace
@@ -222,6 +228,10 @@
     CZR_FileDialogOptions options;
     CZR_FileDialog::GetDefaultOptions(&options);
     options.allowMultiple = true;
+    // The options only borrow the text, so the path lives until the panel has run.
+    CZR_Path start;
+    if (GetMovieFolder(*data, start))
+        options.startFolder = start.c_str();
     CZR_FileDialogResult result;
     CZR_OpenFileDialog panel;
     if (!panel.Run(&result, window, &options))
@@ -248,7 +258,9 @@
     if (!data)
         return;
     CZR_Path folder;
-    if (!CZR_ChooseFolderDialog::Choose(window, folder))
+    CZR_Path start;
+    const bool hasStart = GetMovieFolder(*data, start);
+    if (!CZR_ChooseFolderDialog::Choose(window, folder, hasStart ? &start : nullptr))
         return;
     const int selected = list.GetSelectedItem();
     ZR_RunWindowEdit(*host, data, [&] { data->AddMoreFile(folder); });
